The scripted watchdog test cannot follow a device past an interruption. Once a scripted device change or an overlong block begins, it lasts to the end of the run. The watchdog's restart is not exercised, and a script can expect at most one loss. Please let scripts cover a device change that finishes, a long block that does end, a restart, and a second loss after the device is reopened or the watchdog restarted, both with and without blocks returning where that matters. A watchdog that stayed silent after such an interruption would miss an unplugged card. Existing scripts must keep their expectations.

The observation builder turns a script and a time into what the watchdog sees. Four of its conditions only have a beginning, and two of them matter here. `changingDevice` is `t >= s.changingFrom`, so it stays true from that moment on. The stuck block adds 1 once `t >= s.blockStuckFrom`, and nothing ever adds the matching second bump. Only the idle span and the span of resumed blocks have both ends scripted, through `idleFrom` and `idleUntil`, and `resumeFrom` and `resumeUntil`.

That matters because of what `DeviceWatchdog` promises in its header. It does not watch while the device is being changed, it does not treat an unfinished block as silence, and it reports a stop once and then waits for a fresh start. Each of these promises has a second half: watching must resume afterwards. A watchdog that went quiet for good after the first device change would satisfy a script in which the change never ends. `restart()` has the same problem, since the loop only calls `blocksStopped`.

The checks have a limit of their own. They assert exactly one report and look at `reports.front()`, so a script with two real losses cannot be expressed. The claim that a fresh start allows another report therefore has no place in the table today. I want the number of reports to follow from the script, while the existing bounds stay: not sooner than the expected time, and at most 100 ms later.

I considered separate tests for these situations, but they would need the same clock, loop and bounds again, and the table already expresses everything as times. So I extend `Script`. The new times go at the end of the struct with `never` as their default member initializer, which leaves the existing rows valid and unchanged. Putting `changingUntil` next to `changingFrom` would read slightly better, but it would force a rewrite of every row for a value most of them do not use. The cost is that the longer rows carry a second line of positional values, so a comment above them gives the order.

Take a device change from 1900 to 2500, with blocks until 2000 and again from 2600 to 3400. Under the present lines, `changingDevice` is still true at 2500 and at 3400, so the watchdog has no reason to look and the loss goes unreported. With an end at 2500, the condition becomes `t >= s.changingFrom && t < s.changingUntil`: it is true at 2400 and false at 2500. The blocks then count again, and the last one at 3400 puts the expected loss at 4400. The companion row has the same change but no blocks afterwards, and expects no report, because the watchdog must wait for the first block of a fresh start.

The long block works in a similar way. With a block stuck from 2000, the present expression adds 1 at 2000 and still only 1 at 4000, so the progress stays odd. With `blockStuckUntil` at 4000, it adds 2 from 4000 on, the progress is even again, and the end of the block counts as progress. If nothing follows, the loss is due at 5000, a second after the block ended rather than after it began. If blocks continue from 4000, there is no loss. These two rows also catch a watchdog that measures silence from the start of the long block.

For a restart, the loop calls `restart()` just before the look at the scripted time, so that this look is the one that starts afresh. `now` advances from 0 in whole steps of 100, and those sums are exact in a double, so comparing it with `restartAt` for equality is safe as long as the scripted time is a multiple of 100. A restart at 2500 after blocks that ended at 2000 must suppress the report that would otherwise be due at 3000. If blocks return from 2700 to 3400, the loss is due at 4400.

The second loss gets its own field, `secondLossAt`, rather than a list in every row, because two reports are enough to show that the watchdog can report again. The checks collect the expected times, compare the count with the reports, and apply both bounds to each pair. In the reopened row, blocks end at 1000 and the first loss is due at 2000. The device is idle from 2300 to 2600, blocks run from 2800 to 3500, and the second loss is due at 4500. The idle span starts late enough that a first report at 2100 still falls before it. A restart after a loss gets two rows: one where blocks return and stop again, and one without further blocks, which must still give exactly one report.

I leave out blocks that return after a loss without any fresh start. The header says the watchdog waits for a fresh start, but whether returning blocks alone amount to one needs checking in the implementation first. The branch for scripts without a loss stays as it is, with its message giving the first unexpected report, and the comment on `blockStuckFrom` has to change because a stuck block may now end.

@@ -23,8 +23,14 @@
     double idleFrom, idleUntil;         // the device should not run (closed, no active channel)
     double stopReportedAt;              // the device reports a stop
     double quittingFrom, changingFrom;  // the program quits, changes the device
-    double blockStuckFrom;              // a block begins and does not end
-    double lossAt;                      // when the loss must be reported
+    double blockStuckFrom;              // a block begins and takes long
+    double lossAt;                      // when the first loss must be reported
+
+    // Left out by the scripts that do not need them:
+    double changingUntil = never;       // the device change is over
+    double blockStuckUntil = never;     // the long block ends
+    double restartAt = never;           // the watchdog is told to start afresh
+    double secondLossAt = never;        // when another loss must be reported
 };
 
 const Script scripts[] = {
@@ -41,6 +47,26 @@
     { "a block longer than a second (a plug-in being prepared)",
                                                2000, never, never, never, never, never, never, never, 2000, never },
     { "closed, opened again, blocks stop",     2000, 3000, 3200, 2000, 2600, never, never, never, never, 4200 },
+
+    // On the second line: end of the change, end of the stuck block, restart, second loss.
+    { "a device change ends, no block since",  2000, never, never, never, never, never, never, 1900, never, never,
+                                               2500 },
+    { "a device change ends, blocks stop",     2000, 2600, 3400, never, never, never, never, 1900, never, 4400,
+                                               2500 },
+    { "a long block ends, blocks go on",       2000, 4000, never, never, never, never, never, never, 2000, never,
+                                               never, 4000 },
+    { "a long block ends, no block since",     2000, never, never, never, never, never, never, never, 2000, 5000,
+                                               never, 4000 },
+    { "restarted, no block since",             2000, never, never, never, never, never, never, never, never, never,
+                                               never, never, 2500 },
+    { "restarted, blocks stop",                2000, 2700, 3400, never, never, never, never, never, never, 4400,
+                                               never, never, 2500 },
+    { "a loss, restarted, no block since",     1000, never, never, never, never, never, never, never, never, 2000,
+                                               never, never, 2500 },
+    { "a loss, restarted, blocks stop again",  1000, 2700, 3500, never, never, never, never, never, never, 2000,
+                                               never, never, 2500, 4500 },
+    { "a loss, opened again, blocks stop",     1000, 2800, 3500, 2300, 2600, never, never, never, never, 2000,
+                                               never, never, never, 4500 },
 };
 
 std::uint64_t progress (double t, double from, double until)
@@ -53,11 +79,12 @@
 {
     DeviceWatchdog::Observation seen;
     seen.blockProgress = progress (t, 0, s.blocksUntil) + progress (t, s.resumeFrom, s.resumeUntil)
-                       + (t >= s.blockStuckFrom ? 1 : 0);
+                       + (t >= s.blockStuckFrom ? 1 : 0)
+                       + (t >= s.blockStuckUntil ? 1 : 0);
     seen.stops = t >= s.stopReportedAt ? 1 : 0;
     seen.deviceShouldRun = t < s.idleFrom || t >= s.idleUntil;
     seen.quitting = t >= s.quittingFrom;
-    seen.changingDevice = t >= s.changingFrom;
+    seen.changingDevice = t >= s.changingFrom && t < s.changingUntil;
     return seen;
 }
 }
@@ -70,17 +97,28 @@
         DeviceWatchdog watchdog ([&now] { return now; });
         std::vector<double> reports;
         for (; now <= 6000; now += 100)
+        {
+            if (now == script.restartAt)
+                watchdog.restart();
             if (watchdog.blocksStopped (at (script, now)))
                 reports.push_back (now);
+        }
 
         if (script.lossAt == never)
         {
             EXPECT_TRUE (reports.empty()) << script.what << ": reported at " << reports.front() << " ms";
             continue;
         }
-        ASSERT_EQ (reports.size(), 1u) << script.what;
-        // About a second after the last block: never sooner, at most a look later.
-        EXPECT_GE (reports.front(), script.lossAt) << script.what;
-        EXPECT_LE (reports.front(), script.lossAt + 100) << script.what;
+        std::vector<double> losses { script.lossAt };
+        if (script.secondLossAt != never)
+            losses.push_back (script.secondLossAt);
+
+        ASSERT_EQ (reports.size(), losses.size()) << script.what;
+        for (std::size_t i = 0; i < losses.size(); ++i)
+        {
+            // About a second after the last block: never sooner, at most a look later.
+            EXPECT_GE (reports[i], losses[i]) << script.what;
+            EXPECT_LE (reports[i], losses[i] + 100) << script.what;
+        }
     }
 }
